In the score editing benchmarks, each operation is judged by its ratio to a reference measured in the same run, but the two sides of each pair build their input separately. The move pair repeats both the channel size and the selection step, and the lyrics pair repeats its note count in several literals. If one side is resized and the other is not, the ratio silently stops meaning anything. Each pair should take its input from one definition. Benchmark names, input sizes and the measured work must stay as they are.

The file measures two editing operations, and each figure is only useful relative to its reference. That holds only while both sides of a pair run on the same input. Today nothing enforces this. BM_MoveNotesRigid and BM_MoveReference each call channel_of(10'000) and then selection(doc). BM_LyricSlotsAndFill writes 5'000 twice, once for the channel and once for the text, and BM_LyricReference writes it a third time.

The code is correct as it stands, so the problem is one of maintenance. Suppose someone raises the literal in BM_MoveNotesRigid to 20'000 to look at a larger score. With a step of 10 over the notes, selection then yields 2,000 entries there, while BM_MoveReference still sorts 1,000 entries and walks 10,000 notes. Both benchmarks still compile and run, and the ratio looks worse for a reason unrelated to move_notes_rigid. When the document and its entries come from one function, the same change gives 2,000 entries and 20,000 notes on both sides.

For the move pair I want one function that returns the document together with its recorded entries. A shared constant for 10'000 alone would fix the size, but both benchmarks would still repeat the two-step setup, and one of them could still be given a different selection. The entries are derived from the document, so it makes sense to build them in one place. A small aggregate, DragInput, holds the two, and drag_input fills it. The separate selection function then has no remaining purpose, because its loop moves into drag_input. The size also appears only once there, so it needs no named constant.

The lyrics pair is different. The two sides share only a note count: the operation needs a mutable document and a text, and the reference needs just the document. A struct would hand the reference a text it does not use. A constant, kLyricNotes, placed just before BM_LyricSlotsAndFill, is enough, and it feeds channel_of on both sides as well as words. If the channel alone went to 8'000 today, the text would stay at 5,000 words and the reference would still sort 5,000 keys; with the constant, all three follow together.

In the two move benchmarks I unpack the result with structured bindings named doc and entries, so the timed loops keep their present text. BM_MoveReference binds them as const, as it declares them now. BM_MoveNotesRigid needs a mutable doc because move_notes_rigid changes it, and a single binding declaration cannot make one name const and the other not, so entries loses its const there. That is harmless: move_notes_rigid takes the entries by const reference, and the loop only passes them on. They keep the spans recorded at the start, which is what a drag with a total offset expects.

Setup cost is not a concern. drag_input runs before the for loop over state in both functions, just as channel_of and selection do today, so it stays outside the timed region. Each benchmark still gets its own document, because the function returns by value. Sharing one static document would be wrong here, since the move benchmark rewrites its notes and the reference would then depend on which of the two runs first.

With the current values the inputs come out identical. The loop index takes 0, 10, 20 and so on up to 9990, which gives 1,000 entries from 10,000 notes, each holding the id, start_tick and end_tick of its note. The lyrics channel keeps 5,000 notes and words is still asked for 5,000 words. Inside drag_input, the reference to the notes stays valid while entries grows, because the two are separate vectors and the loop never adds a note.

No other file should need to change, because the helpers sit in the file's anonymous namespace and the benchmark functions keep their names. There is no result here for a unit test to pin down. The useful check is that the target still builds and lists the same four benchmarks. If someone later resizes a pair on purpose, the size should change in one place, and the comment at the top of the file that describes the workloads should be updated with it.

@@ -42,19 +42,25 @@
     return doc;
 }
 
-// Every tenth note, as a drag records them.
-std::vector<MovedNote> selection(const ScoreDocument& doc) {
+// What the move benchmark and its reference both start from: the channel,
+// and every tenth of its notes as a drag records them.
+struct DragInput {
+    ScoreDocument doc;
     std::vector<MovedNote> entries;
-    for (std::size_t i = 0; i < doc.notes.size(); i += 10) {
-        const Note& n = doc.notes[i];
-        entries.push_back(MovedNote{n.id, n.start_tick, n.end_tick});
+};
+
+DragInput drag_input() {
+    DragInput drag{.doc = channel_of(10'000), .entries = {}};
+    const std::vector<Note>& notes = drag.doc.notes;
+    for (std::size_t i = 0; i < notes.size(); i += 10) {
+        const Note& n = notes[i];
+        drag.entries.push_back(MovedNote{n.id, n.start_tick, n.end_tick});
     }
-    return entries;
+    return drag;
 }
 
 void BM_MoveNotesRigid(benchmark::State& state) {
-    ScoreDocument doc = channel_of(10'000);
-    const std::vector<MovedNote> entries = selection(doc);
+    auto [doc, entries] = drag_input();
     std::int32_t offset = 0;
     for (auto _ : state) {
         offset = (offset + 7) % 100;
@@ -65,8 +71,7 @@
 BENCHMARK(BM_MoveNotesRigid)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveReference(benchmark::State& state) {
-    const ScoreDocument doc = channel_of(10'000);
-    const std::vector<MovedNote> entries = selection(doc);
+    const auto [doc, entries] = drag_input();
     for (auto _ : state) {
         std::vector<MovedNote> sorted = entries;
         std::ranges::stable_sort(sorted, {}, &MovedNote::start);
@@ -88,9 +93,13 @@
     return text;
 }
 
+// The notes of the lyrics channel, and the words typed over it; the
+// reference sorts the keys of as many notes.
+constexpr std::size_t kLyricNotes = 5'000;
+
 void BM_LyricSlotsAndFill(benchmark::State& state) {
-    ScoreDocument doc = channel_of(5'000);
-    const std::string text = words(5'000);
+    ScoreDocument doc = channel_of(kLyricNotes);
+    const std::string text = words(kLyricNotes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.lyric_slots_for(MidiChannel{0}));
         doc.fill_lyrics(text, 0);
@@ -100,7 +109,7 @@
 BENCHMARK(BM_LyricSlotsAndFill)->Unit(benchmark::kMicrosecond);
 
 void BM_LyricReference(benchmark::State& state) {
-    const ScoreDocument doc = channel_of(5'000);
+    const ScoreDocument doc = channel_of(kLyricNotes);
     for (auto _ : state) {
         std::vector<std::pair<std::uint32_t, std::uint64_t>> keys;
         keys.reserve(doc.notes.size());
